`LabelRows` gives a row the wrong labels when its coordinates lie outside the labelled map's grid but still work out to an existing row number. On a 2 by 3 map, the coordinates (0, 4) silently get the labels of neuron (1, 1), and (1, -1) get those of neuron (0, 2). This happens easily when the coordinates come from a map of another shape, and nothing tells the user that the labels are meaningless. Such coordinates should be refused like any others that name no row of the map. Coordinates inside the grid must keep their labels, fractional ones included.

`LabelRows` turns the output coordinates of each row into a neuron number and asks `Map->GetLabels` for that row. The present loop truncates each coordinate, then folds them together with `index = index * sizes[c] + coords[c]`. It checks two things: that each coordinate has an int value, and that the running number stays within the int32 range. Neither check compares a coordinate with the size of its own dimension.

That is the cause of the problem. Row-major numbering is one-to-one only while every coordinate after the first stays from 0 to its size minus 1. Outside that range, the excess carries over into the dimension before it, and the result is often a perfectly good number for a different neuron. `GetLabels` sees only the final number, so it can refuse one that is negative or past the last row, but it cannot tell that the number was reached from bad coordinates.

Take a 2 by 3 map with six rows. For (0, 4) the present loop starts with 0, computes 0 * 3 + 4 = 4, and returns the labels of row 4, which is neuron (1, 1). For (1, -1) it computes 1 * 3 - 1 = 2 and returns the labels of neuron (0, 2). With the new check both give -1, which the map refuses. A legitimate fractional pair such as (1, 2.7) truncates to (1, 2) and gives row 5 both before and after.

The labelling tool passes `LabelRows` a coordinate set and a labelled map as two separate objects, so a mismatch in grid shape is a realistic mistake there. The count of dimensions is asserted, but two maps can share that count and differ in their sizes. The `LabelRows` contract already says that coordinates naming no row of the map are refused with "Invalid Data Row" from "Data::GetLabels". I therefore want these cases to end in that same refusal, and I keep passing -1 to `GetLabels` instead of throwing something of my own.

The negative side is simple. No grid has a neuron at a negative coordinate, so the truncation helper can reject these directly. The bound has to be `value > -1.0` and not `value >= 0.0`, because truncation toward zero maps -0.5 to 0, and such a value is accepted today. NaN fails the comparison as it does now, and the upper limit of 2147483648.0 stays.

The upper side needs more care. The obvious rule is to require every coordinate to be below `sizes[c]`, but the sizes are read back from the map's rows, and the first dimension larger than 1 gets `rows / stride`, an integer division. If a network's neuron count does not match its grid, that quotient can be rounded down. For example, ten neurons in a 2 by 3 by 4 grid are probably read back as 1, 2 and 4, although neuron 9 sits at (0, 2, 1). A strict check would refuse a winner that currently finds row 9 correctly.

So I check the size only for dimensions after that leading one. This loses nothing for a complete map. Once the later coordinates are in range and none is negative, a leading coordinate that reaches its size pushes the number to the row count or beyond. So does a non-zero coordinate in one of the size 1 dimensions before it. The map then refuses the number itself. If every dimension has size 1, the last one counts as leading, and the same argument holds with a single row.

I also considered comparing the requested coordinates with those stored in the map row that the number selects. That would be direct, but it costs extra reads for every labelled row, and rows beyond an inconsistent grid probably do not hold their own coordinates, so it could refuse input that works now. The size check needs only numbers that `LabelRows` already has. The leading dimension depends on the map alone, so I work it out once before the loop.

With the conversion in a helper of its own, the loop no longer needs the `coords` buffer or the `valid` flag. The helper accumulates in 64 bits and returns -1 as soon as the number exceeds `INT32_MAX`. No lower limit is needed, since no term is negative any more. Zero dimensions still give row 0, as they do now. The closing assignment in `GetMapSizes` deserves a comment on the rounding, because the helper now depends on knowing which size is unreliable.

Tests should pin (0, 4) and (1, -1) on a 2 by 3 map as refusals, and (1, 2.7) and (-0.5, 0) as accepted, giving rows 5 and 0. A grid with a size 1 dimension in front, such as 1 by 4, should refuse both (1, -1) and (0, 4). A map with fewer neurons than its grid should still give every winner its own row's labels. Whether an existing test relies on the carried-over numbers still has to be checked, though that would contradict the stated contract.

@@ -30,11 +30,38 @@
       std::max({least, data.MbrNdxOutputs, data.MbrNdxOutputSelection, 1}));
 }
 
-// Truncates a coordinate toward zero; false when it has no int value.
+// Truncates a grid coordinate toward zero; false when the result would be
+// negative or has no int value.
 bool TruncateCoordinate(double value, int& out) {
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
+  if (!(value > -1.0 && value < 2147483648.0)) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The first dimension larger than 1, or the last dimension when there is none
+// (0 without dimensions).
+int LeadingDimension(const int* sizes, int count) {
+  int c = 0;
+  while (c < count - 1 && sizes[c] == 1) ++c;
+  return c;
+}
+
+// The row-major number of the neuron at `coordinates` (truncated toward zero)
+// in a grid of `count` sizes, or -1 when a coordinate is negative, has no int
+// value or lies beyond its dimension, or the number exceeds the int range.
+// Coordinates up to dimension `leading` are not held against their sizes: one
+// that is too large gives a number past the last row of a complete map, and
+// the leading size of an incomplete map may be too small.
+std::int32_t GridRow(const double* coordinates, const int* sizes, int count, int leading) {
+  std::int64_t index = 0;
+  for (int c = 0; c < count; ++c) {
+    int coord = 0;
+    if (!TruncateCoordinate(coordinates[c], coord)) return -1;
+    if (c > leading && coord >= sizes[c]) return -1;
+    index = index * sizes[c] + coord;
+    if (index > INT32_MAX) return -1;
+  }
+  return static_cast<std::int32_t>(index);
 }
 
 }  // namespace
@@ -134,25 +161,16 @@
   auto result = std::make_unique<Data>(rows->MbrNdxRows, 0, 0, true);
   std::vector<double> inputs(InputRoom(*rows, 0), 0.0);
   std::vector<double> coordinates(OutputRoom(*rows, dimnum), 0.0);
-  std::vector<int> coords(static_cast<std::size_t>(std::max(dimnum, 1)), 0);
+  const int leading = LeadingDimension(sizes.data(), dimnum);
   rows->Rewind();
   Map->Rewind();
   for (std::int32_t k = 0; k < rows->MbrNdxRows; ++k) {
     rows->GetNextRow(inputs.data(), coordinates.data(), nullptr);
-    // The neuron number of the coordinates, which is the map's row number. A
-    // coordinate or a number outside the int range names no row (-1), and the
-    // map refuses it.
-    bool valid = true;
-    for (int c = 0; c < dimnum && valid; ++c) valid = TruncateCoordinate(coordinates[c], coords[c]);
-    std::int64_t index = 0;
-    if (valid && dimnum > 0) {
-      index = coords[0];
-      for (int c = 1; c < dimnum && valid; ++c) {
-        index = index * sizes[c] + coords[c];
-        valid = index >= INT32_MIN && index <= INT32_MAX;
-      }
-    }
-    const TLabelList* labels = Map->GetLabels(valid ? static_cast<std::int32_t>(index) : -1);
+    // The neuron number of the coordinates is the map's row number. Coordinates
+    // outside the grid give -1 or a number past the last row, and the map
+    // refuses both.
+    const TLabelList* labels =
+        Map->GetLabels(GridRow(coordinates.data(), sizes.data(), dimnum, leading));
     result->AddRow(inputs.data(), coordinates.data(), labels);
   }
   return result;
@@ -190,5 +208,8 @@
     stride = found;
     target = c;
   }
+  // The remaining dimension takes what is left of the rows. In a map with fewer
+  // rows than its grid has places this may be rounded down, so LabelRows does
+  // not hold coordinates against it.
   sizes[target] = static_cast<int>(rows / stride);
 }
